Make the message that follows a choice of video backend fit the run that is going on. Today it tells the user to restart after every change. That is wrong when the user tries another backend and then goes back to the one already in use, because nothing is left to apply. It also falls short when the backend was forced at start, because a restart that forces it again ignores the new choice. The message should say that no restart is needed in the first case, and mention the forcing in the second. An ordinary change keeps today's text.

When the chosen backend changes, `setCurrentPlugin` updates `m_currentPlugin`, stores the choice under `kPluginKey`, emits `currentPluginChanged` and then emits `displayMessage` with one fixed sentence: "You must restart to apply modifications on video plugin." The sentence depends neither on which backend was chosen nor on which backend this run uses.

The reason for a restart is in the constructor. It looks up the media service folder of the chosen backend and, if there is one, adds it to Qt's library paths. `setCurrentPlugin` does not repeat that step, so a different backend has to wait for the next start. That reason holds only while the choice differs from the backend the constructor worked with.

The cause of the wrong advice is that the class forgets what the constructor worked with. `m_currentPlugin` begins as the backend of this run, but the first call of `setCurrentPlugin` that changes it overwrites it with the new choice. After that, the object has nothing to compare a later choice with. The missing piece is a record of the running backend that later choices leave alone.

Take a run started with "vlc". Choosing "qt" gives the restart sentence, which is right. Choosing "vlc" again passes the early return, because `m_currentPlugin` is now "qt", and the present code gives the restart sentence a second time. Yet the run has used "vlc" all along and the store holds "vlc" again. With the new code the second message is "'VLC' is the backend of this run, so no restart is needed.", assuming the backend's label is "VLC".

The second case is a forced backend, which holds for one run and is not stored. Suppose the run is forced to "vlc" and the user chooses "qt". The choice is stored, but a restart with the same forcing runs "vlc" again, so the present advice can leave the user puzzled. The new code gives the restart sentence followed by "This run was started with 'VLC' forced, so start again without forcing a backend." If the user then returns to "vlc", the choice equals the running backend and the answer is that no restart is needed. I therefore test for equality before I look at the forcing.

The record needs a home. A data member would be the obvious one, but it belongs to the class declaration, and I want to keep this change within the implementation. A static variable in the anonymous namespace would be shared by all objects, and the tests make several `KVideoPlugin` objects in one process, some with a forced backend and some without. Two dynamic properties on the object keep the record per instance. The helpers `rememberRunningBackend` and `runningBackend` are the only code that touches them, so the property names stay in one place.

I also considered connecting a lambda to `currentPluginChanged` in the constructor, with the running backend captured. It would be shorter, but that connection would be made before any other, so the message would go out before other receivers had heard of the new value. Emitting the message from `setCurrentPlugin` keeps the present order: the store first, then `currentPluginChanged`, then `displayMessage`.

The place of the record in the constructor matters. An empty stored value is replaced by `m_defaultPlugin` just above, so recording earlier could save an empty identifier that matches no backend. I record right after that fallback, when `m_currentPlugin` has the value that is also passed to `mediaServiceFolder`. An empty `forcedPlugin` counts as not forced, which agrees with its default argument.

I keep `displayMessage` for the return to the running backend and do not simply stay silent. The user has probably just read that a restart is required, and silence would leave that advice standing. It also means that each change of the choice still produces exactly one message, so a receiver that counts or waits for the signal sees what it sees today.

The ordinary sentence keeps its exact text and its translation context, because the helper calls `KVideoPlugin::tr`. Existing translations of it therefore still apply, and the forced case reuses it as its first half. The two new sentences have no translations yet and appear in the source language until they get them. They name the backend by its label, which `backendLabel` looks up in `videoBackends()`. An identifier that is not in that list is shown as it is, since a forced value may be one that the platform does not offer.

The comments need some care too. The constructor comment says that the missing repetition is why `setCurrentPlugin` asks for a restart, which is no longer true of every change, so it now speaks of a backend other than this run's. The comment at the top of the file gains a sentence on what the message is measured against, and the one beside the store call points to the forced case. `QVariant` is now used directly, so I include its header.

A test should collect `displayMessage` over a change away from the running backend and back, and expect the present restart sentence first and the no-restart sentence second. A second test should force a backend, choose another one, and expect a message that starts with the restart sentence and names the forced backend. It should also check that the store holds the new choice, because only the message changes here. A last check with two objects, one forced and one not, would confirm that each keeps its own record.

@@ -2,7 +2,8 @@
  * Registers the player types for QML, settles which video backend this run uses, and exposes the
  * libvlc settings held in VlcConfig::current(). Each libvlc setter writes the shared config, saves
  * the whole config to the store and emits its signal. The backend choice is stored under its own
- * key and takes effect only at start.
+ * key and takes effect only at start; the message that follows a choice compares it with the
+ * backend this run started with and tells whether a restart is needed.
  */
 #include "video/KVideoPlugin.h"
 
@@ -13,11 +14,66 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
 namespace {
 const QString kPluginKey = QStringLiteral("application/videoPlugin");
+
+// Dynamic properties of the plugin object, written once by its constructor.
+constexpr char kRunningBackendProperty[] = "runningBackend";
+constexpr char kRunningBackendForcedProperty[] = "runningBackendForced";
+
+/// The backend that a run started with; later choices leave it alone.
+struct RunningBackend
+{
+    QString identifier;
+    bool forced = false; ///< not taken from the settings
+};
+
+void rememberRunningBackend(QObject *plugin, const QString &identifier, bool forced)
+{
+    plugin->setProperty(kRunningBackendProperty, identifier);
+    plugin->setProperty(kRunningBackendForcedProperty, forced);
+}
+
+RunningBackend runningBackend(const QObject *plugin)
+{
+    return {plugin->property(kRunningBackendProperty).toString(),
+            plugin->property(kRunningBackendForcedProperty).toBool()};
+}
+
+/// The name that the settings screen shows; the identifier itself for a backend that this
+/// platform does not offer.
+QString backendLabel(const QString &identifier)
+{
+    for (const VideoBackend &backend : videoBackends()) {
+        if (backend.identifier == identifier)
+            return backend.label;
+    }
+    return identifier;
+}
+
+/// Tells the user what has to happen before @p chosen is in use.
+QString choiceMessage(const QString &chosen, const RunningBackend &running)
+{
+    // Asked first: going back to the running backend needs nothing, forced or not.
+    if (chosen == running.identifier) {
+        return KVideoPlugin::tr("'%1' is the backend of this run, so no restart is needed.")
+            .arg(backendLabel(running.identifier));
+    }
+    const QString restart =
+        KVideoPlugin::tr("You must restart to apply modifications on video plugin.");
+    if (!running.forced)
+        return restart;
+    // A restart that forces the same backend again would ignore the stored choice.
+    const QString forcing =
+        KVideoPlugin::tr("This run was started with '%1' forced, so start again without forcing "
+                         "a backend.")
+            .arg(backendLabel(running.identifier));
+    return restart + QLatin1Char(' ') + forcing;
+}
 }
 
 KVideoPlugin::KVideoPlugin(KSettingsManager *store, const QString &forcedPlugin, QObject *parent)
@@ -37,9 +93,12 @@
     // A stored empty string would otherwise leave no backend chosen.
     if (m_currentPlugin.isEmpty())
         m_currentPlugin = m_defaultPlugin;
+    // From here on m_currentPlugin follows the user's choice, so what this run uses is kept apart.
+    rememberRunningBackend(this, m_currentPlugin, !forcedPlugin.isEmpty());
 
     // The chosen backend's media service folder, when there is one, joins Qt's library paths here
-    // in the constructor; setCurrentPlugin does not redo this, which is why it asks for a restart.
+    // in the constructor; setCurrentPlugin does not redo this, which is why a backend other than
+    // this run's needs a restart.
     const QString folder =
         mediaServiceFolder(QCoreApplication::applicationDirPath(), m_currentPlugin);
     if (!folder.isEmpty())
@@ -59,10 +118,10 @@
     if (m_currentPlugin == plugin)
         return;
     m_currentPlugin = plugin;
-    // Stored even when this run uses a forced backend.
+    // Stored even when this run uses a forced backend; the message then mentions the forcing.
     m_store->Set(kPluginKey, plugin);
     emit currentPluginChanged();
-    emit displayMessage(tr("You must restart to apply modifications on video plugin."));
+    emit displayMessage(choiceMessage(m_currentPlugin, runningBackend(this)));
 }
 
 bool KVideoPlugin::vlcHwDecoding() const
